The Me tab's sit-ups record is tested in two situations: the tab opened before any workout, and the tab opened after both workouts. The common case in between is missing: an account trains, opens the Me tab for the first time, then trains again. There the record comes from the badge sync first and has to be replaced by the one in a later upload's answer. Please cover that order too. Whenever the tab has already been opened, also check its record after each further workout, before the tab is opened again, so that a stale value is noticed.

The test is parameterised by an Order whose only setting is the flag meTabFirst. With true, the body opens the Me tab, expects kSitUpsPlaceholder, logs sets of 3 and 5 and expects "5". With false it only logs that first workout. Both orders then log sets of 7 and 4, open the tab and compare the whole band, whose last place must be "7".

The comment at the top says that the record reaches the tab in two ways, with the badge sync and in the answers to later uploads. In the first order the sync has no record to deliver, because no workout exists yet, so every number comes from an upload's answer. In the second order the tab's first opening comes after both workouts, and nothing is uploaded after it. Neither order takes a real number from the first sync and then has a later upload replace it. A boolean cannot express that, since the first opening has to fall between the two workouts.

There is a smaller gap in the first order as well. After the second workout the body checks the Workout tab's record, opens the tab again, and only then reads the band. If the already opened screen kept "5" until it appeared again, the test would not notice, because appearing again may well refresh the labels.

I want the parameter to say how many workouts are logged before the tab is first opened: 0, 1 or 2. A second flag next to meTabFirst would allow a combination that means nothing, and a separate test would repeat the launch and the level setup. With a count, the body becomes one loop over the number of workouts logged so far. It trains when there is a workout to log, opens the tab when the count matches the parameter, and checks the record whenever the screen exists. The workouts stay {3, 5} and {7, 4}, and the expected records are the placeholder, "5" and "7", indexed by that same count.

For the order in between, the parameter is 1. At zero workouts nothing is opened or checked. After {3, 5} the tab opens for the first time and must show "5", which is what the sync brings. After {7, 4} the same screen must show "7" before it is opened again. The present lines have no input that produces this sequence: true opens the tab at zero workouts and false opens it after two.

For the parameter 0, the placeholder and "5" are expected exactly as they are today, and "7" is now also expected on the open screen right after the second workout. For the parameter 2, the tab is opened inside the loop after both workouts and must show "7" there, and the band is then compared on that screen. Opening it once more would add nothing, so the second opening is limited to orders in which a workout followed the first one. This also keeps the argument of openMeTab right: true for the first opening, which probably makes it wait for the sync, and false for a later one. If someone adds an order with a count beyond the number of workouts, the screen is never opened and the existing ASSERT_TRUE(me) fails instead of letting the test pass without looking.

No existing check goes away. The Workout tab's record of 7 and the full band comparison stay after the loop for each order. The two notes on the old expectations give way to one message that names the number of workouts logged and the number logged before the first opening, because in a loop the failing line alone does not tell which step went wrong. The names MeTabFirst and WorkoutsFirst stay, so a filter on them still selects the same cases.

I expect the new checks to hold with the program as it is. The first order already shows an open screen taking "5" from an upload's answer while the Workout tab is in front, and the last order already shows a first opening picking up a record set earlier. The new order joins those two behaviours. The opening comment also has to mention the tab being opened between the workouts, since it currently speaks of before and after only.

@@ -1,7 +1,7 @@
 // The Me tab's sit-ups record against the web service's fake: the service keeps the record the
 // uploaded workouts set and sends it with the badge sync and in the answers to later uploads, so
-// the Me tab shows the Workout tab's personal record whether it was opened before the workouts
-// or after them.
+// the Me tab shows the Workout tab's personal record whether it was opened before the workouts,
+// between them or after them.
 #include "app/shell/AccountFixture.h"
 
 #include "app/server/RizareServer.h"
@@ -18,7 +18,8 @@
 
 struct Order {
     const char* name;
-    bool meTabFirst;
+    // How many of the test's workouts are logged before the Me tab is opened for the first time.
+    size_t workoutsBeforeMeTab;
 };
 
 void PrintTo(const Order& order, std::ostream* out) {
@@ -78,19 +79,29 @@
     delegate->tabBarController()->dismissViewControllerAnimated(false);
     runFor(1);
 
-    if (GetParam().meTabFirst) {
-        auto me = openMeTab(true);
-        ASSERT_TRUE(me);
-        EXPECT_EQ(sitUpsRecord(*me), kSitUpsPlaceholder) << "no workout yet";
-        ASSERT_NO_FATAL_FAILURE(train({3, 5}));
-        EXPECT_EQ(sitUpsRecord(*me), "5") << "from the upload's answer";
-    } else {
-        ASSERT_NO_FATAL_FAILURE(train({3, 5}));
+    const std::vector<std::vector<int>> workouts = {{3, 5}, {7, 4}};
+    // The record by the number of workouts logged: none, the first, both.
+    const std::vector<std::string> records = {kSitUpsPlaceholder, "5", "7"};
+    const size_t opening = GetParam().workoutsBeforeMeTab;
+    std::shared_ptr<ZVMeViewController> me;
+    for (size_t logged = 0; logged <= workouts.size(); ++logged) {
+        if (logged > 0) {
+            ASSERT_NO_FATAL_FAILURE(train(workouts[logged - 1]));
+        }
+        if (logged == opening) {
+            me = openMeTab(true);
+            ASSERT_TRUE(me);
+        }
+        // From the badge sync at the first opening, from the upload's answer after that.
+        if (me) {
+            EXPECT_EQ(sitUpsRecord(*me), records[logged])
+                << "workouts logged: " << logged << ", before the first opening: " << opening;
+        }
     }
-    ASSERT_NO_FATAL_FAILURE(train({7, 4}));
     EXPECT_EQ(delegate->database()->personalRecordForUser(currentUser()), 7) << "the Workout tab's record";
 
-    auto me = openMeTab(!GetParam().meTabFirst);
+    // Opened again where a workout followed the first opening.
+    if (opening < workouts.size()) me = openMeTab(false);
     ASSERT_TRUE(me);
     // The family's other exercises were not trained: their places keep their dashes.
     std::vector<std::string> band;
@@ -100,7 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AccountMeRecordsTest,
-                         testing::Values(Order{"MeTabFirst", true}, Order{"WorkoutsFirst", false}),
+                         testing::Values(Order{"MeTabFirst", 0}, Order{"MeTabBetweenWorkouts", 1},
+                                         Order{"WorkoutsFirst", 2}),
                          [](const testing::TestParamInfo<Order>& info) {
                              return std::string(info.param.name);
                          });
